The size grip of a resizable dialog is placed once, for the bottom right corner and for the style in use when the layout is recorded. In a dialog that reads from right to left it sits in the wrong corner; Qt's own dialog grip sits at the bottom left there. If the style or the layout direction changes while the dialog exists, the grip keeps its old size and corner. The grip should follow both, when the layout is recorded and on a later change, and stay in its corner through further resizing. Left-to-right dialogs should look as they do today.

The grip gets its geometry in InitLayout. The code asks the style for PM_ScrollBarExtent, expands the grip's sizeHint to at least that extent in both directions, and places the result at width() - gs.width() and height() - gs.height(). It then anchors the grip with 100, 100, 0, 0, so the grip moves by the full change of the client size and does not grow. Both the position and the anchor assume the bottom right corner, and nothing there looks at the layout direction.

The second half of the problem is in changeEvent, which reacts to WindowStateChange and to no other event. When the style changes, the measured extent may no longer be the right one, but the grip keeps the old size. When the layout direction changes, the corner is not reconsidered either.

QDialog has a built-in grip, and as far as I know it goes to the bottom left corner in a right-to-left dialog, as does the grip of QStatusBar. This class makes its own QSizeGrip, so it has to apply that convention itself. QSizeGrip probably derives the corner it drags from its position in the window, so it should be enough to put it in the other corner. I still want to check the cursor and the drag direction by hand.

Moving the grip with a plain setGeometry when the event arrives is not sufficient. The anchor stores the grip's rectangle from the time of InitLayout, and every later resize works from that baseline, not from the previous layout. A grip that was only moved would return to its old size and corner at the next resize. The recorded rectangle and the horizontal factor of its anchor therefore have to change together with the visible geometry.

Calling InitLayout again from changeEvent looks tempting, because it already deletes and renews the grip. It also empties the anchor list, however, and dialogs of this program add anchors by hand after InitLayout, for example for IDOK and IDCANCEL. Those anchors would be lost on a change of style. It would also take the current size as the new baseline, which is more than a change to the grip should do.

I also considered taking the grip out of the anchor list and placing it on each resize. That would need a separate call wherever a layout is run, including the explicit LayoutNow that hidden dialogs use. Keeping the anchor and correcting its record leaves a single path for resizing, so I prefer that.

The geometry is now needed in two places and for two sizes, so I move it into a file-local function, GripRect, which takes the dialog, the grip and a client size. It measures exactly as the present lines do. Its x is 0 when isRightToLeft() is true and the client width minus the grip width otherwise. A second small function, GripMoveX, gives the matching percentage: 0 for the left corner and 100 for the right one. Because both are local to this file, the class declaration stays as it is.

In changeEvent, StyleChange and LayoutDirectionChange share one branch. It does nothing without a grip, which covers dialogs that have none and events that arrive before the layout is recorded. Otherwise it finds the grip's anchor, sets moveX from GripMoveX and initialRect from GripRect for initialClientSize, and then places the grip with GripRect for the current size(). The stored factor is the percentage divided by 100, because the anchors hold fractions. The other anchors are left alone, so no other control moves because of a style change.

Take a client area of 400 by 300, a style with a scroll bar extent of 17 and a grip hint of 13 by 13. The present lines put a 17 by 17 grip at (383, 283), and the new lines give the same rectangle in a left-to-right dialog. In a right-to-left dialog the present lines still give (383, 283), while the new ones give (0, 283). If that dialog then becomes 500 by 350, the present anchor takes the grip to (483, 333), and the new one keeps x at 0 and takes y to 333.

For a style change, take the left-to-right dialog at 500 by 350 with its grip at (483, 333), and let the new style have an extent of 12 with the same 13 by 13 hint. Today the grip stays 17 by 17. With the new branch the recorded rectangle becomes 13 by 13 at (387, 287), and the visible one 13 by 13 at (487, 337). These two agree: the change of 100 and 50 pixels added to the recorded position gives the visible position, so the next resize causes no jump.

A dialog that is maximized when the style changes needs no special case. The branch sets only the geometry and leaves visibility alone, so a hidden grip stays hidden and is already in the right place when it is shown again. A dialog resized while hidden is also safe, because the rectangle comes from size() and not from where the grip was last placed. The template's controls are not mirrored by any of this; their positions belong to the template, and the change concerns the grip alone.

Tests should pin the left-to-right geometry first, so that today's result is fixed. Then a right-to-left dialog should have its grip at x 0 and at the bottom, both after initialisation and after a resize. Calling setLayoutDirection on an initialised, already resized dialog should move the grip at once, and a further resize should keep it in the new corner. A last case should give the dialog a proxy style with a different scroll bar extent, check the new size of the grip, and check that an anchor added by hand still works afterwards.

@@ -4,6 +4,10 @@
  * the template anchors. Each later resize reaches OnSize, which works from that baseline and the
  * total change in size, not from the previous layout. InitLayout empties the anchor list, so
  * anchors added by hand have to be added after it.
+ *
+ * The size grip is the one control whose baseline can change later: another style may give it
+ * another size, and another layout direction puts it in the other bottom corner. changeEvent then
+ * rewrites what InitLayout recorded for the grip and leaves the other anchors alone.
  */
 #include "foundation/ui/QVResizeDialog.h"
 
@@ -13,6 +17,28 @@
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+
+namespace {
+
+// Where the size grip belongs in a client area of the given size: in the bottom right corner, or
+// in the bottom left one when the dialog reads from right to left. It is at least as large as the
+// corner between two scroll bars of the dialog's current style.
+QRect GripRect(const QWidget& dialog, const QSizeGrip& grip, const QSize& clientSize)
+{
+    const int extent = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize gs = grip.sizeHint().expandedTo(QSize(extent, extent));
+    const int x = dialog.isRightToLeft() ? 0 : clientSize.width() - gs.width();
+    return QRect(QPoint(x, clientSize.height() - gs.height()), gs);
+}
+
+// The percentage of a change of width by which the grip moves to stay in the corner that GripRect
+// chooses: the left edge of the dialog stays at 0, the right edge moves by the full change.
+double GripMoveX(const QWidget& dialog)
+{
+    return dialog.isRightToLeft() ? 0.0 : 100.0;
+}
+
+} // namespace
 
 CQVResizeDialog::CQVResizeDialog(int templateId, QWidget* parent) : CQVDialog(templateId, parent) {}
 
@@ -62,14 +88,12 @@
     }
     if (showGripper && IsResizable()) {
         m_gripper = new QSizeGrip(this);
-        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QSize gs = m_gripper->sizeHint().expandedTo(QSize(extent, extent));
-        m_gripper->setGeometry(width() - gs.width(), height() - gs.height(), gs.width(), gs.height());
+        m_gripper->setGeometry(GripRect(*this, *m_gripper, initialClientSize));
         m_gripper->raise();
         m_gripper->show();
-        // Moving by the full change in both directions without growing keeps the grip in the
-        // bottom right corner.
-        AddAnchor(m_gripper.data(), 100, 100, 0, 0);
+        // Moving by the full change of height without growing keeps the grip at the bottom;
+        // GripMoveX keeps it at the left or right edge.
+        AddAnchor(m_gripper.data(), GripMoveX(*this), 100, 0, 0);
         UpdateGripperVisibility();
     }
 }
@@ -111,8 +135,28 @@
 void CQVResizeDialog::changeEvent(QEvent* event)
 {
     CQVDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
         UpdateGripperVisibility();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // Without a grip, or before InitLayout has made one, there is nothing to adapt.
+        if (!m_gripper)
+            break;
+        // The anchor has to describe the grip as InitLayout would have recorded it at the
+        // baseline size; otherwise the next resize would bring back the old size and corner.
+        for (Anchor& a : anchors) {
+            if (a.control.data() != m_gripper.data())
+                continue;
+            a.moveX = GripMoveX(*this) / 100.0;
+            a.initialRect = GripRect(*this, *m_gripper, initialClientSize);
+        }
+        m_gripper->setGeometry(GripRect(*this, *m_gripper, size()));
+        break;
+    default:
+        break;
+    }
 }
 
 void CQVResizeDialog::UpdateGripperVisibility()
